The "Latex-Code" page always shows the code in the system's fixed-width font at its default size and without wrapping. Long lines can only be read by scrolling sideways, and the text cannot be made larger on a high-resolution screen. The "Ansicht" menu should let the user wrap long lines there and make the code font larger, smaller or normal again, with keyboard shortcuts for the font size while the code has the focus. Both choices should survive a restart. Without a choice the page looks as it does now. Jumping to an error must still select the whole line of code, even when it is wrapped.

The constructor fixes the look of `m_memo` once. It sets the font from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, the line wrap mode to `NoWrap` and the horizontal scroll bar to `ScrollBarAlwaysOn`. The "Ansicht" menu ends with the `toggled` handler of the preview item, which stores `preview/visible`, and offers nothing for the code. A user who finds the code too small or the lines too long therefore has no way to change either.

Both options belong together, because both only decide how the memo displays its text. They must not change the text itself, since that text is what the user copies or exports as LaTeX. Wrapping through `setLineWrapMode` is purely a matter of layout, and a new widget font does not alter a character either. So the Form needs to know nothing about these options, and the window can handle them alone, as it already does for the visibility of the preview.

For storage I follow the pattern of that preview item: a `QSettings` key written when the user makes the choice and read at the next start. I use `code/wrap` for the wrapping and `code/fontSize` for the size in points. Neither key touches an existing one, so stored settings of earlier runs keep their meaning. A missing `code/wrap` reads as false and a missing `code/fontSize` reads as 0, and I let 0 stand for the system's own size. A first start thus gives the same font, the same `NoWrap` mode and the same scroll bar policy as today.

I considered `QPlainTextEdit::zoomIn` and `zoomOut`, which look like the obvious tools. They only work relative to the current size, so restoring a stored choice would mean replaying a number of steps on whatever the system font is at that moment, and I would still need my own limits. An absolute size in points is simpler to store and to check. Returning to normal then means removing the key and taking the system font again, so a later change of the system's font size takes effect as well.

One detail of fonts matters here. `QFont::pointSize()` returns -1 when a font was specified in pixels, and a desktop may well deliver its fixed font that way. Adding 1 to -1 would give 0, which is useless as a size. I therefore read the size from the memo's font and fall back to `QFontInfo`, which reports the size in points of the font actually in use, when the first value is not positive.

The size needs bounds, since a user can hold down the shortcut. I choose 6 and 72 points. As an example, take a system font of 10 points: the memo shows 10 points today whatever the user does, and under the new code choosing "Schrift größer" twice gives 12 points, stores 12 and starts with 12 next time. If somebody writes 500 into the settings file, the clamp in `setCodeFontSize` turns it into 72. An unreadable text in the settings converts to 0 through `toInt()` and gives the system font.

The menu items should reflect these bounds. "Schrift größer" is disabled from 72 points on, and "Schrift kleiner" is disabled at 6 points and below. This also covers a system font outside the range: with a system size of 80 points, stepping up would otherwise clamp to 72 and make the text smaller, but the item is disabled there. "Normale Schriftgröße" is enabled only while a size is stored, because otherwise the system's size is already in use.

The shortcuts are Ctrl with plus, minus and 0, the usual keys for zooming. In a program with a table, however, Ctrl and plus or minus are also customary for inserting and deleting rows, and the editing menu is built elsewhere. I therefore give the three actions `Qt::WidgetShortcut` and add them to the memo as well as to the menu, so the keys act only while the memo has the focus. It still has to be checked whether `buildEditing` assigns one of these keys for the whole window, because Qt would then treat that key as ambiguous while the memo has the focus.

Wrapping also affects the horizontal scroll bar. It is always on today, which makes sense without wrapping. With `WidgetWidth`, Qt by default breaks at word boundaries and, where a word is too long, anywhere, so no line reaches beyond the viewport and the bar would only take up space. I therefore switch the policy together with the mode in one helper, `setCodeWrap`, so that the constructor and the menu handler cannot drift apart. The vertical bar stays always on, as the next line in the constructor sets it.

The less obvious consequence is in `showCodeLine`. It finds the block by its number, which stays correct under wrapping because a block is one line of code however many rows it fills. It then selects `QTextCursor::LineUnderCursor`, and that means the row as laid out, not the block. Today the two are the same, since nothing wraps. With wrapping on, a line of 300 characters in a memo about 90 characters wide would have only its first row of roughly 90 characters selected, and the fault TeX complains about may stand further along.

The fix is to move the cursor from the start of the block to `EndOfBlock` with `KeepAnchor`. A `QTextCursor` made from a block stands at the start of that block, so the selection covers all 300 characters and excludes the line break. Without wrapping, anchor and position are the same as `LineUnderCursor` gives now, so the present behaviour is kept. `BlockUnderCursor` would be the other candidate, but for any block after the first it also takes in the preceding block separator, which would make the highlight start on the line above.

The order of construction needs a short check. The new items read the memo's wrap mode and font when the menus are built, and they add actions to it, so the memo must exist by then. It does: it is created and added as a tab before `buildMenus` is called. The comment above that call names only the grid, the preview panel and the chart widgets as prerequisites, so I extend it to name the memo too. Otherwise somebody could later move the memo below the menus and crash at start.

The wrap action gets its check mark before its `toggled` handler is connected, so restoring a stored choice does not write the setting back. A change of font or wrap mode at run time should not emit `textChanged`, because Qt only lays the text out again. If it did, the window would report an edit of the memo that the user never made, so a test should confirm that it does not.

A test should start a window with empty settings and check `NoWrap`, the visible horizontal bar and the system's font size. It should then trigger the wrap item and the larger item, build a second window and find both choices again, and check that the normal item restores the system's size and removes the stored one. It should also check that the larger item is disabled at 72 points. Finally, with wrapping on and a narrow window, requesting a long line from the preview should select exactly the full text of that line of code.

@@ -17,7 +17,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,7 +44,39 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace grafolin {
+
+namespace {
+
+// How "Latex-Code" shows the memo, kept from one run to the next.
+constexpr const char* codeFontKey = "code/fontSize"; // in points; absent: the system's size
+constexpr const char* codeWrapKey = "code/wrap";
+constexpr int minCodeFontSize = 6;
+constexpr int maxCodeFontSize = 72;
+
+// The memo's font size in points, also for a system font that is given in pixels.
+int codeFontSize(const QPlainTextEdit& memo) {
+    const int points = memo.font().pointSize();
+    return points > 0 ? points : QFontInfo(memo.font()).pointSize();
+}
+
+// Gives the memo the system's fixed font in the given size; 0 keeps the system's own size.
+void setCodeFontSize(QPlainTextEdit& memo, int points) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (points > 0)
+        font.setPointSize(std::clamp(points, minCodeFontSize, maxCodeFontSize));
+    memo.setFont(font);
+}
+
+// Wrapped lines never reach beyond the memo's width, so the horizontal bar goes with them.
+void setCodeWrap(QPlainTextEdit& memo, bool wrap) {
+    memo.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    memo.setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
+} // namespace
 
 // Each service left null in services is replaced by a member default, so the Form always has an
 // error sink, clipboard, dialogs, file store and question handler; the work runner is always the
@@ -76,9 +110,9 @@
 
     m_memo = new QPlainTextEdit;
     m_memo->setObjectName("Memo1");
-    m_memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // As the last run left them; without stored values the system's font size and no wrapping.
+    setCodeFontSize(*m_memo, QSettings().value(codeFontKey).toInt());
+    setCodeWrap(*m_memo, QSettings().value(codeWrapKey, false).toBool());
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Typing costs the same for any size: the Form reads the edited text
     // from the widget only when it needs it.
@@ -92,8 +126,9 @@
         m_form.showPage(index == 1 ? Page::LatexCode : Page::Diagrammdaten);
     });
     setCentralWidget(m_pages);
-    // buildMenus runs after buildDataPage, so the grid, preview panel and chart widgets already
-    // exist, and it hands stored output and encoding choices to the Form before refreshAll runs.
+    // buildMenus runs after buildDataPage and after the memo is set up, so the grid, preview
+    // panel, chart widgets and memo already exist, and it hands stored output and encoding
+    // choices to the Form before refreshAll runs.
     buildMenus();
 
     m_about = new AboutBox(m_form, services.links ? *services.links : m_defaultLinks, this);
@@ -246,7 +281,8 @@
     if (!block.isValid())
         return;
     QTextCursor cursor(block);
-    cursor.select(QTextCursor::LineUnderCursor);
+    // The whole line of code: LineUnderCursor would end at the first wrap.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     m_memo->setTextCursor(cursor);
     m_memo->centerCursor();
     m_memo->setFocus();
@@ -352,6 +388,55 @@
         QSettings().setValue("preview/visible", shown);
         setPreviewVisible(shown);
     });
+
+    QMenu* code = view->addMenu("Latex-Code");
+    code->setObjectName("LatexCodeAnsicht1");
+    QAction* wrap = code->addAction("Zeilen umbrechen");
+    wrap->setObjectName("Zeilenumbruch1");
+    wrap->setCheckable(true);
+    wrap->setChecked(m_memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+        QSettings().setValue(codeWrapKey, on);
+        setCodeWrap(*m_memo, on);
+    });
+    code->addSeparator();
+    const auto sizeItem = [this, code](const QString& caption, const char* name,
+                                       const QKeySequence& keys) {
+        QAction* action = code->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // The keys act only while the memo has the focus; elsewhere they stay free.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_memo->addAction(action);
+        return action;
+    };
+    QAction* larger = sizeItem(QString::fromUtf8("Schrift größer"), "Schriftgroesser1",
+                               QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction* smaller = sizeItem("Schrift kleiner", "Schriftkleiner1",
+                                QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* normal = sizeItem(QString::fromUtf8("Normale Schriftgröße"), "Schriftnormal1",
+                               QKeySequence(Qt::CTRL | Qt::Key_0));
+    const auto refreshSizeItems = [this, larger, smaller, normal] {
+        const int points = codeFontSize(*m_memo);
+        larger->setEnabled(points < maxCodeFontSize);
+        smaller->setEnabled(points > minCodeFontSize);
+        normal->setEnabled(QSettings().contains(codeFontKey));
+    };
+    const auto changeSize = [this, refreshSizeItems](int step) {
+        const int points =
+            std::clamp(codeFontSize(*m_memo) + step, minCodeFontSize, maxCodeFontSize);
+        QSettings().setValue(codeFontKey, points);
+        setCodeFontSize(*m_memo, points);
+        refreshSizeItems();
+    };
+    connect(larger, &QAction::triggered, this, [changeSize] { changeSize(1); });
+    connect(smaller, &QAction::triggered, this, [changeSize] { changeSize(-1); });
+    connect(normal, &QAction::triggered, this, [this, refreshSizeItems] {
+        QSettings().remove(codeFontKey);
+        setCodeFontSize(*m_memo, 0);
+        refreshSizeItems();
+    });
+    refreshSizeItems();
 
     QMenu* help = menuBar()->addMenu("?");
     item(help, "Info", "Info1", &Form::Info1Click);
